The test DeLaCargaAlCierre of the earlier-draws dialog covers loading, counting, the hits dialog, a refused close, a second block and the saved result in one run, so a failure early on blurs what broke later. When a combo box lacks a wanted text, the test also carries on with the old selection and reports misleading follow-up failures. I want separate tests for these behaviours, and a missing text should end the test and show what was offered. The tests should also cover a range changed after the day, the complete saved range, and the saved start on reopening.

DeLaCargaAlCierre is one long scenario. It presses cmdCargar, checks the loaded count, chooses draws 11 to 20 of 1990, restricts them to Saturday, ticks hit 3 in the modal dialog, tries to leave with a minimum above the maximum, corrects it, adds a block, closes and reads the session. Each of those steps is worth checking, but they share one name and one state. When the count is wrong, the report names the same test as when the save is wrong.

The second weakness is in Elegir. It looks up the text with findText and guards the result with ASSERT_GE. In a helper function that macro returns only from the helper, so the test body carries on with the combo box as it was. The comment above the function admits as much. Hijo, which the same function calls one line earlier, behaves differently: it throws a std::runtime_error that lists the names present.

A concrete input shows the cost. Suppose cboDia stops offering "Sábado". Under the present lines findText gives -1, the assertion is recorded, Elegir returns and the day stays as it was. The next check then expects "2" in lblSorteosConsultados and probably still finds "10". That is a second failure which says nothing new, and the later steps run on a block that nobody intended. With the new lines Elegir throws at the first miss, and the message names cboDia, the text wanted and the texts on offer.

I throw instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to surround every call of Elegir, and one forgotten wrapper would bring the problem back. An exception needs no help from the caller, and googletest catches it by default and reports it as a failure of the running test. It also gives both lookups the same rule: a missing control and a missing text each end the test. I include stdexcept directly, because the file now names std::runtime_error itself.

For the split I need shared preparation. CargarYAcotar loads the draws and sets the four combo boxes to draws 11 to 20 of 1990, in the order the scenario uses today. PrepararBloque builds on it, selects Saturday and ticks hit 3 through cmdModificar. I keep them as two steps because the counting test must see the range before any day is chosen, while the tests about leaving need the complete block.

The call to EnModal moves into PrepararBloque and still comes before the click on cmdModificar. That order matters: EnModal only schedules the handler, and the click presumably does not return until the modal dialog closes. With the two calls the other way round, nothing would be waiting to tick lblAcierto_3 and close the dialog. The comment about the waiting handler moves along with the call.

The loading test keeps its three checks: the dialog is enabled again, 400 draws are loaded and the last season is 1991. I add that no box appears. This already follows from the present scenario, which loads the draws, later attempts the refused close and then finds exactly one box in guion.Cajas, the one its comment ascribes to that refusal. Stated next to the load, a stray message fails where it arises instead of upsetting a count many steps later.

The counting test gains a real case. Today the day is chosen last, so no check shows that the count follows when the range changes while Saturday is already selected. The new test reads "10" for draws 11 to 20, moves the end to 17 and expects "7", then selects Saturday and expects "1". Finally it moves the end back to 20 and expects "2", the figure that the present scenario already expects for that block.

The expected "1" needs a justification, since it is a new number. The invented history has one draw a day, so seven consecutive draws contain each weekday once, whatever day the first one falls on. Draws 11 to 17 are such a run. I choose 17 on purpose: with an end of 18 or 19 the result would depend on which draw is the first Saturday, and the test would then rest on a calendar detail that it does not state.

The refusal test keeps the present sequence. A minimum of 3 with a maximum of 2 leaves the dialog visible and gives exactly one box. I could stop there, but the scenario also shows that the same dialog remains usable after the refusal, and I do not want to lose that. So the test goes on to type a minimum of 1, add a block, read "GRUPO 2 (Máx. 20)" and close. Hit 3 stays ticked in this test, since a block without any hits might be validated differently.

The last of the four tests types valid limits from the start, 1 and 2, and therefore reaches the save without a refusal on the way. It keeps the checks on the group label and on the start year going back to 2024, and it keeps the session checks. The two label checks overlap between tests, and I accept that: one shows recovery after a refusal, the other the plain way to a saved block.

The session checks have a gap of their own. They compare DESDE.numero with 11 and HASTA.anio with 1990, but leave out the start year and the end number. A dialog that saved draw 11 of the wrong year, or ended at draw 1 where the user chose 20, would pass the range checks. I add DESDE.anio as 1990 and HASTA.numero as 20, which are simply the values selected in the combo boxes, and I reword the comment so that it describes the whole range.

Saving is only half of what a user relies on, so the same test then builds a new dialog from that session and expects "1990" in cboAnioINI and "11" in cboSorteoINI. The existing test with the year 1970 already shows that a new dialog displays the start of group 0. Here the start comes from a real save instead of a direct write. I limit the check to the start, because that is the part whose display the tests already establish. The new dialog needs no show(), since reading currentText does not depend on visibility.

The cost is that the invented draws are loaded four times instead of once, 400 at a time from memory, which should be negligible. Each test gets its own Guion and dialog from the fixture, so none depends on another or on their order. What I still have to confirm by running the suite is that cboSorteoFIN offers "17" alongside the "20" already used, which is very probable for a list of draw numbers. If it does not, the new message from Elegir lists what it does offer.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 #include "DialogosFiltro.h"
 #include "Guion.h"
@@ -39,12 +41,16 @@
         dialogo->show();
     }
     void Pulsar(const std::string& boton) { QTest::mouseClick(Hijo<QAbstractButton>(*dialogo, boton), Qt::LeftButton); }
-    // Selects by the text offered. ASSERT_GE returns from this helper when the text is missing,
-    // leaving the combo unchanged.
+    // Selects by the text offered; a miss lists the texts that are there and ends the test, as
+    // Hijo does for a missing control.
     void Elegir(const std::string& caja, const std::string& texto) {
         auto* lista = Hijo<QComboBox>(*dialogo, caja);
         const int fila = lista->findText(Q(texto));
-        ASSERT_GE(fila, 0) << caja << " does not offer " << texto;
+        if (fila < 0) {
+            std::string ofrecidos;
+            for (int i = 0; i < lista->count(); ++i) ofrecidos += "\n  " + Utf8(lista->itemText(i));
+            throw std::runtime_error(caja + " no ofrece " + texto + "; ofrece:" + ofrecidos);
+        }
         lista->setCurrentIndex(fila);
     }
     // Selecting all first makes the typed text replace the old one.
@@ -53,35 +59,72 @@
         QTest::keyClicks(Hijo<QLineEdit>(*dialogo, campo), QLatin1String(texto));
     }
     std::string Rotulo(const std::string& nombre) { return Utf8(Hijo<QLabel>(*dialogo, nombre)->text()); }
+    // Loads the draws and sets the first block to draws 11 to 20 of 1990.
+    void CargarYAcotar() {
+        Pulsar("cmdCargar");
+        Elegir("cboAnioINI", "1990");
+        Elegir("cboSorteoINI", "11");
+        Elegir("cboAnioFIN", "1990");
+        Elegir("cboSorteoFIN", "20");
+    }
+    // The same block restricted to Saturday and with hit 3 ticked; its limits are left to the test.
+    void PrepararBloque() {
+        CargarYAcotar();
+        Elegir("cboDia", "Sábado");
+        // The handler waits for the hits dialog that cmdModificar opens modally, and ticks hit 3.
+        EnModal([](QDialog& aciertos) {
+            QTest::mouseClick(Hijo<QAbstractButton>(aciertos, "lblAcierto_3"), Qt::LeftButton);
+        });
+        Pulsar("cmdModificar");
+    }
 };
 
 } // namespace
 
-TEST_F(SorteosAnterioresVentana, DeLaCargaAlCierre) {
+TEST_F(SorteosAnterioresVentana, LaCargaCuentaLosSorteosYHabilitaElDialogo) {
     // Loading makes 400 draws available, ending in season 1991, and enables the dialog again.
     Pulsar("cmdCargar");
     EXPECT_TRUE(dialogo->isEnabled());
     EXPECT_EQ(Rotulo("lblSorteosCargados"), "400");
     EXPECT_EQ(Rotulo("lblTemporadaHASTA"), "1991");
-    Elegir("cboAnioINI", "1990");
-    Elegir("cboSorteoINI", "11");
-    Elegir("cboAnioFIN", "1990");
+    // A load that succeeds says so in its labels alone, without a box.
+    EXPECT_EQ(guion.Cajas, Textos{});
+}
+
+TEST_F(SorteosAnterioresVentana, LaConsultaSigueAlIntervaloYAlDia) {
+    CargarYAcotar();
+    // Draws 11 to 20 of 1990 are 10 draws, and 11 to 17 are 7.
+    EXPECT_EQ(Rotulo("lblSorteosConsultados"), "10");
+    Elegir("cboSorteoFIN", "17");
+    EXPECT_EQ(Rotulo("lblSorteosConsultados"), "7");
+    // There is a draw a day, so 7 in a row hold one Saturday.
+    Elegir("cboDia", "Sábado");
+    EXPECT_EQ(Rotulo("lblSorteosConsultados"), "1");
+    // The day stays in force when the range changes: draws 11 to 20 hold 2 Saturdays.
     Elegir("cboSorteoFIN", "20");
-    // Draws 11 to 20 of 1990 are 10 draws, and restricting to Saturday leaves 2 of them.
-    EXPECT_EQ(Rotulo("lblSorteosConsultados"), "10");
-    Elegir("cboDia", "Sábado");
     EXPECT_EQ(Rotulo("lblSorteosConsultados"), "2");
-    // The handler waits for the hits dialog that cmdModificar opens modally, and ticks hit 3.
-    EnModal(
-        [](QDialog& aciertos) { QTest::mouseClick(Hijo<QAbstractButton>(aciertos, "lblAcierto_3"), Qt::LeftButton); });
-    Pulsar("cmdModificar");
+}
+
+TEST_F(SorteosAnterioresVentana, UnMinimoSobreElMaximoNoDejaVolver) {
+    PrepararBloque();
     Escribir("txtSorteoMINIMO", "3");
     Escribir("txtSorteoMAXIMO", "2");
     // A minimum of 3 above a maximum of 2 keeps the dialog open, with exactly one box.
     Pulsar("imgVolver");
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(guion.Cajas.size(), 1u);
+    // With the minimum corrected, the same dialog takes another block and closes.
     Escribir("txtSorteoMINIMO", "1");
+    Pulsar("cmdMASBloque");
+    EXPECT_EQ(Rotulo("lblNumeroGrupo"), "GRUPO 2 (Máx. 20)");
+    Pulsar("imgVolver");
+    EXPECT_FALSE(dialogo->isVisible());
+}
+
+TEST_F(SorteosAnterioresVentana, ElBloqueQuedaEnLaSesionYSeVeAlAbrirDeNuevo) {
+    PrepararBloque();
+    Escribir("txtSorteoMINIMO", "1");
+    Escribir("txtSorteoMAXIMO", "2");
     // A new block becomes group 2 of at most 20, and its start year resets to 2024.
     Pulsar("cmdMASBloque");
     EXPECT_EQ(Rotulo("lblNumeroGrupo"), "GRUPO 2 (Máx. 20)");
@@ -89,16 +132,22 @@
     Pulsar("imgVolver");
     EXPECT_FALSE(dialogo->isVisible());
     const Condiciones& c = guion.sesion.condiciones;
-    // Group 0 keeps the first block: from draw 11, to 1990, day 6 for Saturday, hits 1 to 2, and
-    // hit 3 ticked.
+    // Group 0 keeps the first block: from draw 11 of 1990 to draw 20 of 1990, day 6 for Saturday,
+    // hits 1 to 2, and hit 3 ticked.
     const BloqueSorteos& grupo = c.SORTEOSANTERIORES.grupo[0];
+    EXPECT_EQ(grupo.DESDE.anio, 1990);
     EXPECT_EQ(grupo.DESDE.numero, 11);
     EXPECT_EQ(grupo.HASTA.anio, 1990);
+    EXPECT_EQ(grupo.HASTA.numero, 20);
     EXPECT_EQ(grupo.sorteoDIAS, 6);
     EXPECT_EQ(grupo.aciertosMinimoSORTEOS, 1);
     EXPECT_EQ(grupo.aciertosMaximoSORTEOS, 2);
     EXPECT_EQ(grupo.acertarEN[3], 1);
     EXPECT_TRUE(c.lstFiltros[kSORTEOSANTERIORES].Activo);
+    // A new dialog over the same session shows the start that was saved.
+    dialogo = CrearDialogoFiltro(kSORTEOSANTERIORES, guion.sesion, guion.entorno, nullptr);
+    EXPECT_EQ(Hijo<QComboBox>(*dialogo, "cboAnioINI")->currentText(), QLatin1String("1990"));
+    EXPECT_EQ(Hijo<QComboBox>(*dialogo, "cboSorteoINI")->currentText(), QLatin1String("11"));
 }
 
 TEST_F(SorteosAnterioresVentana, UnAnioDeOtroTiempoSeVeYSeInicializa) {
